The story tests play Level 0 with the noclip skill or the terminal, but have no case for the prompt with neither or with both together. Cover these two states, so that a stray, missing or misplaced option in the Level 0 prompt is noticed.

The Level 0 prompt depends on two independent flags. noclip brings the option to cut out, megDocument brings the explorer terminal, and options holds the letters offered at the moment. The present cases set one flag each: WithNoclipLevel0OffersCuttingOutStraightToLevel1 sets noclip and answers "c\r", and WithTheTerminalLevel0OffersItThenShowsTheRoomsAgain sets megDocument and opens the terminal. That leaves the two other combinations of the flags without a case beside them. An extra that is offered only when neither flag is set could pass unnoticed, and a second extra that replaces the first could pass when both are set.

I prefer two small cases to more checks in the present ones, because each of those is about one flag and reads well that way. A table over all four combinations would also be possible, but it would mix in the terminal's extra key and its return to the rooms. The case without flags runs twice, once per answer, and calls SetUp before each round so that keys, output and flags from the first round probably cannot leak into the second.

With both flags false, "\r" accepts the preselected a and should lead to Scene::Level_0_1, while "b\r" should lead to Scene::Level_0_2. In both rounds options is "ab", and the prompt glyph follows directly after B 原地休息, so a stray C or D would break the match. With both flags true, "c\r" should lead to Scene::Level_1 with options equal to "abcd", and the prompt lists C 切出 before D 浏览文档. The present cases assert nothing about either of these inputs.

The combined case answers with c and not d, because opening the terminal needs a further key to leave it and already has its own case. It also pins the echo "》a\bc\n", which shows that the letter is still accepted when a fourth option stands after it. I infer the order of the two extras from their letters, so that is the one expectation to confirm on the first run. Nothing in the story itself has to change.

@@ -49,6 +49,18 @@
     }
 };
 
+TEST_F(Story, WithNeitherExtraLevel0OffersWalkingOnAndRestingAlone) {
+    for (const auto& [key, next] : std::vector<std::pair<std::string, Scene>>{
+             {"\r", Scene::Level_0_1}, {"b\r", Scene::Level_0_2}}) {
+        SetUp();
+        answer({key});
+        EXPECT_EQ(Level_0(), next);
+        EXPECT_EQ(options, "ab");
+        const std::string out = Script::output();
+        EXPECT_NE(out.find("\nA 四处走走\tB 原地休息\n》a"), std::string::npos) << visible(out);
+    }
+}
+
 TEST_F(Story, WithNoclipLevel0OffersCuttingOutStraightToLevel1) {
     noclip = true;
     answer({"c\r"});
@@ -65,6 +77,16 @@
     ASSERT_GE(writes.size(), 4U);
     EXPECT_EQ(writes[writes.size() - 5].bytes, "\tC 切出");
     EXPECT_EQ(writes[writes.size() - 4].bytes, "\n》");
+}
+
+TEST_F(Story, WithNoclipAndTheTerminalLevel0OffersBoth) {
+    noclip = megDocument = true;
+    answer({"c\r"});
+    EXPECT_EQ(Level_0(), Scene::Level_1);
+    EXPECT_EQ(options, "abcd");
+    const std::string out = Script::output();
+    EXPECT_NE(out.find("\nA 四处走走\tB 原地休息\tC 切出\tD 浏览文档\n》a\bc\n"), std::string::npos)
+        << visible(out);
 }
 
 TEST_F(Story, WithTheTerminalLevel0OffersItThenShowsTheRoomsAgain) {
